The reader of the coordinate system list skips lines that start with #, but a # note after an entry's parameters becomes part of the last parameter and spoils the clause. Let entries carry such a trailing comment, and leave it out of both the parameters and the current line text. A # inside a name or a quoted parameter must stay. An entry with only a comment for parameters should be rejected.

The entry pattern takes everything after the name's closing quote and comma as params, through `(?<params>.+)`. Nothing in `readNext` treats a # in that text specially, because `isIgnoredLine` only decides whether the line as a whole is skipped. With `"Foo\p4326",1,104 # WGS`, the params group therefore captures `1,104 # WGS`. The catalogue code passes the clause text of each entry to the factory, so the note most likely reaches the clause parser attached to the datum number, and the system probably fails to load.

Cutting the line at the first # before any matching would be simpler, but a name such as `Foo #2` would then lose its end, and the entry its parameters. Tracking quotes from the start of the line is not safe either: the name group is `.*?`, so it accepts stray quotes, and one of those would reverse the quoted state. I prefer to let `entryLine` find the entry first and to start looking for the comment at the beginning of the params group. From there a simple toggle on each double quote is enough, so a quoted parameter such as `"m #1"` keeps its #. If a quote in the parameters is never closed, a # after it also stays, which is the present result for that line.

Excluding # inside the params group would also be possible, but the expression would then have to describe quoted text as well, and a short loop is easier to read. Once the line is cut and trimmed, I run `entryLine` on it again, so `m_match` still comes from the same pattern with the same groups, and the accessors need no change. For the example, params becomes `1,104`, while the name `Foo` and the code 4326 are captured as before.

The second match also settles the entry that has no parameters at all. `"Foo", # todo` is accepted today with ` # todo` as its params. After the cut and the trim only `"Foo",` remains, `.+` has nothing to match, and the line takes the existing path for lines without a match. `m_match` then still holds the `anyLine` match of the full line, so the rejected text includes the comment. For an accepted entry, `currentLineTextRef` returns the text without the comment, which is a visible change for anyone displaying it. An entry without a comment is matched twice on the same text and gives the same result. The cost is one more match per entry, which should not matter for a list of this kind.

Tests should pin down the example above, a # in the name, a # in a quoted parameter, a comment directly after the last number as in `104#note`, and the rejected `"Foo", # todo`. Category headings are still tried first on the full line, so a comment that itself quotes a heading can still be taken for one. I leave that order alone, because it decides how existing lines are classified.

@@ -25,6 +25,22 @@
 {
     static const QRegularExpression re(QStringLiteral("\"---(.*)---\""));
     return re;
+}
+
+// An entry may end in a comment: "Foo\p4326",1,104 # note. The search starts at the parameters and
+// skips quoted ones, so a # in the name or in a quoted parameter stays. Gives the line up to the
+// comment, trimmed, or the whole line when there is no comment.
+QString withoutTrailingComment(const QString &line, const QRegularExpressionMatch &entry)
+{
+    bool quoted = false;
+    for (auto i = entry.capturedStart(QStringLiteral("params")); i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && !quoted)
+            return line.left(i).trimmed();
+    }
+    return line;
 }
 
 const QRegularExpression &entryLine()
@@ -62,8 +78,13 @@
         bool accepted = false;
         if (!isIgnoredLine(line)) {
             QRegularExpressionMatch m = categoryLine().match(line);
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
                 m = entryLine().match(line);
+                // The second match drops the comment from the captured text and fails for an entry
+                // that has nothing but a comment after its name.
+                if (m.hasMatch())
+                    m = entryLine().match(withoutTrailingComment(line, m));
+            }
             if (m.hasMatch()) {
                 m_match = m;
                 accepted = true;
